The scene loading benchmarks read a scene file only through `SceneReader::load`, which returns the node tree and the timeline together. `SceneReader` also offers `createNode` and `createTimeline` as separate calls, and promises that a timeline asked for after a read comes from that read. No benchmark here measures that path, so a regression in it would go unnoticed. Please measure asking for the node tree alone, and asking for the tree and then its timeline, with time and allocations, and report how many timelines were reused and how many parses happened per iteration. The existing scene load measurements should stay as they are.

`BM_SceneLoad` starts with a warm-up call to `eng::SceneReader::load("bench.csb")`, and it is registered with two arguments: 0 for a file parsed the first time and 1 for a file built from its kept parsed form. Both variants are about `load`, which hands back the root and the timeline in one `SceneFile`. The header comment of the benchmark describes the same scope: loading, applying one frame, and the memory of the kept forms.

`SceneReader` has a second way in. `createNode` returns the autoreleased tree and `createTimeline` returns a new stopped timeline, and each takes the file name. The reader documents that every request still reads the file, but that a timeline asked for after a read is taken from that read. `SceneCacheStats` even has a `timelinesReused` count for this. Code that wants the tree and the timeline separately depends on that promise, and if it broke, `BM_SceneLoad` would probably show no difference at all.

I could add a third argument value to `BM_SceneLoad`, but its argument is named `again` and means first read or repeated read. A value for a different entry point would muddle that name and the meaning of its counters. A separate benchmark, `BM_SceneTreeThenTimeline`, keeps the existing names and arguments unchanged. Its argument is called `timeline`: 0 asks for the tree only, 1 asks for the tree and then the timeline. The difference between the two rows is the price of the second call, which a single combined figure would hide.

The new benchmark needs the same preparation as `BM_SceneLoad`: call `setUp`, load the scene once so that the texture cache is warm, drain the autorelease pool, and skip with an error if the scene does not load. The check matters more here, because after a failed read `createNode` returns an empty node and `createTimeline` an empty timeline, neither of them null. Without the check the loop would happily time failures. I move this preparation into `warmUp`, which returns whether the load succeeded, and both benchmarks return early when it is false. The order of the steps and the error text are the same, so `BM_SceneLoad` measures what it measured before.

Both calls return autoreleased objects, so nothing in the loop has to own them, but they would pile up if the pool were not drained. I drain it at the end of each iteration with the timing paused, because destroying 200 nodes is not part of asking for them. The allocation counters are read before the first call and after the last one, so the drain is outside the counted span too.

For the cache figures I take `cacheStats()` after the warm-up and again after the loop, and report the differences divided by the number of iterations. Take 100 iterations with `timeline` at 1. If each timeline comes from the read just before it, `timelinesReused` grows by 100 and the counter shows 1. If reuse stopped working, it would show 0, and the extra time and allocations would appear in the same row. With `timeline` at 0, `createTimeline` is not called, so I expect `timelines_reused` to be 0. In both rows `parses` should be 0, since the warm-up has already parsed the file and its bytes do not change.

I report these values as counters and do not turn them into a failure. This program produces measurements, and `parses` in `BM_SceneLoad` is handled in the same way. A strict check that a timeline is reused belongs in a unit test of the reader, where one `createNode` followed by one `createTimeline` should raise `timelinesReused` by one without raising `parses`.

No new include is needed: `SceneReader.h` already brings in the node and timeline headers along with the statistics struct. The comment at the top of the file has to mention the two separate calls, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Loading a scene file of 200 nodes with a 600-frame timeline (read the first time, and again
-// from its kept parsed form), applying one frame of it, and the memory the kept parsed forms of
-// the game's own scene files take.
+// from its kept parsed form), asking for its node tree and its timeline by two calls, applying
+// one frame of the timeline, and the memory the kept parsed forms of the game's own scene files
+// take.
 //
 // Counts allocations as well as time: C++ allocations through a replaced operator new, and
 // jansson's own through its allocation hooks (libpng's header reads go to malloc and are not
@@ -100,14 +101,18 @@
     json_set_alloc_funcs(countedMalloc, std::free);
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+/// Set up and read the generated scene once, so that it is kept parsed and its image is cached;
+/// false, and the benchmark skipped, when it does not load.
+bool warmUp(benchmark::State& state) {
     setUp();
     const bool ok = eng::SceneReader::load("bench.csb").ok();  // warms the texture cache
     eng::AutoreleasePool::current().drain();
-    if (!ok) {
-        state.SkipWithError("the generated scene does not load");
-        return;
-    }
+    if (!ok) state.SkipWithError("the generated scene does not load");
+    return ok;
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    if (!warmUp(state)) return;
     const bool firstRead = state.range(0) == 0;
     long long cpp = 0, json = 0;
     const long long parses = eng::SceneReader::cacheStats().parses;
@@ -135,6 +140,37 @@
 }
 // 0: the file read the first time (parsed); 1: read again (built from its kept parsed form).
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
+
+/// The node tree asked for by itself, and its timeline by a second call right after: what the
+/// second call adds, and whether the timeline came from the read that made the tree.
+void BM_SceneTreeThenTimeline(benchmark::State& state) {
+    if (!warmUp(state)) return;
+    const bool withTimeline = state.range(0) == 1;
+    long long cpp = 0, json = 0;
+    const eng::SceneCacheStats before = eng::SceneReader::cacheStats();
+    for (auto _ : state) {
+        const long long c0 = g_cppAllocs, j0 = g_jsonAllocs;
+        eng::Node* root = eng::SceneReader::createNode("bench.csb");
+        benchmark::DoNotOptimize(root);
+        if (withTimeline) {
+            eng::Timeline* timeline = eng::SceneReader::createTimeline("bench.csb");
+            benchmark::DoNotOptimize(timeline);
+        }
+        cpp += g_cppAllocs - c0;
+        json += g_jsonAllocs - j0;
+        state.PauseTiming();
+        eng::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    const eng::SceneCacheStats after = eng::SceneReader::cacheStats();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpp_allocs"] = static_cast<double>(cpp) / n;
+    state.counters["json_allocs"] = static_cast<double>(json) / n;
+    state.counters["parses"] = static_cast<double>(after.parses - before.parses) / n;
+    state.counters["timelines_reused"] = static_cast<double>(after.timelinesReused - before.timelinesReused) / n;
+}
+// 0: the node tree only; 1: the node tree, then its timeline.
+BENCHMARK(BM_SceneTreeThenTimeline)->Arg(0)->Arg(1)->ArgName("timeline")->Unit(benchmark::kMillisecond);
 
 // ---- the kept parsed forms of the game's scene files -------------------------------------------
 std::atomic<long long> g_jsonHeld{0};
